The monitor window jumps backwards when the channel furthest ahead gets no samples in a refresh while a channel behind it does. The window is then placed by the lagging channel alone, so the plot leaves the newest data and returns once the leading channel gets samples again. The window should stay with the channel furthest ahead, even in a refresh that brings that channel nothing. A station that restarts lower down, with or without a moved raw start, must still bring the window back to the restarted stream, even while other channels are waiting for their first new samples.

The comment at the top says that the channel furthest ahead decides where the window lies, but the code only holds to that within a single refresh. `Begin` sets `m_end` to `m_raw_start + m_show_len` every time, and only `Take` pushes it forward, so a channel that gets no samples contributes nothing. `End` then compares this partial `m_end` with the raw start and places the window from it. What the window follows is the newest sample of this refresh, which is not always the newest sample of the stream.

Take a show length of 100, a raw start of 0, channel 0 with its end at key 5000, and channel 3 only just followed. The window is 4900 to 5000. Now a refresh brings channel 3 a batch of 32 samples from index 0 and channel 0 nothing. At present `m_end` stays at 100, because 32 is below it, and the window becomes 0 to 100. When channel 0 next gets 10 samples, the window is at 4910 to 5010 again. The plot swings back and forth for as long as channel 3 is catching up and channel 0 has empty refreshes.

Each channel already carries what is needed: `next_key`, the key after the last sample it took, and `has_key`, which says whether that value means anything. So `End` can raise `m_end` to the `next_key` of every channel that has one, just before it places the window. In the example `m_end` becomes 5000 and the window stays at 4900 to 5000. This goes after the `m_any_new` check, so a refresh without any samples still returns false and leaves the window alone.

I considered simply not letting the window end move backwards from `m_win_end`. That is shorter, but it breaks restarts: a station that starts again lower down gives lower keys, and the window has to go down with them. Keeping the ends per channel lets me tell a channel that lags from a stream that has gone back, and it needs no new state in the class.

Remembered ends do bring a restart problem of their own, though. Suppose channels 0 and 3 both end at 5000, the raw start stays 0, and channel 0 gets 50 samples from index 200 while channel 3 gets nothing. Today the window is 150 to 250, which is right. With only the change in `End`, the old 5000 of channel 3 would put it at 4900 to 5000, away from the restarted curve. So when a batch begins before its own channel's previous end, `Take` has to lower the ends of the channels with no fresh points yet to that batch's first key. Channel 3 then counts as 200, `m_end` is 250, and the window is 150 to 250 as before.

A channel's first batch must not count as such a restart, since a newly followed channel that starts low is exactly the lagging case. The `has_key` test takes care of that. Channels that already have fresh points in the refresh keep their ends, because those come from samples just taken. If such a channel took its last samples from before the restart and then falls idle, its old end holds the window until it gets a batch again. I accept that short delay.

The other sign of a restart is a moved raw start, which `Begin` already recognises. There I lower every `next_key` that lies above the new `m_raw_start` down to it. An end already below it needs no change, since the provisional end lies a show length above the raw start anyway. `next_key` is also the reference for extending the next 32-bit index, but a lowered reference gives the same key as long as the index lies within half the 32-bit range of both the old and the new reference.

A test should pin down the lagging case with the leading channel idle, and check that the window moves on once the leader gets samples again. It should also cover a restart seen in one channel while another is idle, both with the raw start unchanged and with it moved lower. In both restarts the window has to follow the new, lower keys. Points and statistics are not part of this, and the plot that reads them through `GetNew` and `GetStats` needs no change.

@@ -2,8 +2,10 @@
  * Turns batches of raw samples into each channel's curve points and statistics, plus one window
  * shared by all channels. A refresh runs Begin, then Take for each channel that got samples, then
  * End. Begin clears the fresh points and sets a provisional end, Take pushes that end forward, and
- * End alone places the window and trims the kept values. The channel furthest ahead therefore
- * decides where the window lies.
+ * End alone counts in the channels that got nothing, places the window and trims the kept values.
+ * The channel furthest ahead therefore decides where the window lies, also in a refresh that brings
+ * it no samples. When the stream restarts lower down, the ends of the channels still waiting for
+ * samples are lowered with it, so that the window can follow the restarted stream.
  */
 #include "core/acq/monitor_window.h"
 
@@ -75,14 +77,21 @@
 {
     // The raw start stays where it was until a restart or a new start moves it; a moved one lies
     // near the data it restarted.
-    if (!m_has_window)
+    bool moved = false;
+    if (!m_has_window) {
         m_raw_start = int64_t(raw_start);
-    else if (raw_start != uint32_t(uint64_t(m_raw_start)))
+    } else if (raw_start != uint32_t(uint64_t(m_raw_start))) {
         m_raw_start = Extend(raw_start, m_win_end);
+        moved = true;
+    }
     m_end = m_raw_start + m_show_len;
     m_any_new = false;
-    for (auto &c : m_ch)
+    for (auto &c : m_ch) {
         c.second.fresh.clear();
+        // An end above the new start is from before the restart and must not hold the window.
+        if (moved)
+            c.second.next_key = std::min(c.second.next_key, m_raw_start);
+    }
 }
 
 void CMonitorWindow::Take(int ch, uint32_t first, const float *volts, int n)
@@ -94,6 +103,16 @@
     // A channel's first batch has no previous end to be measured from, so the raw start serves as
     // its reference.
     const int64_t key0 = Extend(first, c.has_key ? c.next_key : m_raw_start);
+    // A batch that begins before the channel's own end shows a restart under an unmoved raw start.
+    // The channels without samples so far in this refresh still have their ends from before it,
+    // which End would take for the newest sample. A first batch is no restart: that channel only
+    // lags behind the others.
+    if (c.has_key && key0 < c.next_key) {
+        for (auto &o : m_ch) {
+            if (o.second.fresh.empty())
+                o.second.next_key = std::min(o.second.next_key, key0);
+        }
+    }
     c.fresh.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const double mv = double(volts[i]) * 1000.0;
@@ -110,6 +129,12 @@
 {
     if (!m_any_new)
         return false;
+    // A channel that got nothing this time may still be the one furthest ahead; without its end, a
+    // channel that is catching up would pull the window back.
+    for (const auto &c : m_ch) {
+        if (c.second.has_key)
+            m_end = std::max(m_end, c.second.next_key);
+    }
     // The window sits at the raw start until the data passes its end, then follows the newest
     // sample.
     m_win_start = m_raw_start + m_show_len >= m_end ? m_raw_start : m_end - m_show_len;
